The updater dialog's progress bar misleads whenever the length of the work is unknown. If a download's total size is not known, the bar stays empty however much data arrives. During a package installation it stands completely full although the installation is still running. In both cases a healthy update looks stuck or finished. The bar should visibly move while such a download receives data and while the package installation is awaited, and come to rest once that work ends. Downloads of known size must keep their present display, and messages and results must not change.

ReportProgress turns each report into a share in thousandths. When total is 0 the expression gives 0, and the comment beside it says outright that an unknown total shows an empty bar. DownloadOptions in UpdateCore.h documents the second argument of the progress callback as the expected length or 0, so a total of 0 is a regular case: it means that the length is unknown, not that nothing has arrived.

The filter on shownPermille_ makes this worse. It starts at -1, so the first report with an unknown total stores 0 and posts SetValue(0). Every later report of that download also computes 0, finds 0 already stored and returns. Take done = 8192 with total = 0, then done = 16384 with total = 0. The first posts one SetValue(0), the second posts nothing, and neither does any later block. The user has agreed to the update and sees an empty bar until the download ends.

The installation has the opposite fault. Once the package installation has started, OnUpdaterDone sets the label to the installing text, sets the bar to kBarRange and disables the Cancel button. The worker then blocks in WaitForInstall, and the bar stays full for the whole wait. A full bar says that the work is complete, while dpkg may still be running or pkexec may still be waiting for a password. With Cancel disabled as well, nothing in the dialog shows that it is still alive.

Both faults have the same cause: the bar can only express a share, and here no share exists. wxGauge already has an indeterminate mode for this. Pulse moves a block along the track, and a later SetValue returns to the ordinary display. I prefer that to inventing a share, for example by guessing a size from the bytes received, because an invented share would be wrong again as soon as the guess was exceeded.

The next question is how often to call Pulse. Reports come after every block, and blocks are 8192 bytes by default, so one posted Pulse per block could fill the event queue on a fast connection. The existing filter prevents exactly that for shares. Counting bytes would limit the posts too, but the bar would then race on a fast line and crawl on a slow one. A limit by time suits both, so the bar takes at most one step per 100 milliseconds, however many blocks arrive in between.

I can do this with shownPermille_ as it is. It is an atomic int whose ordinary values run from 0 to kBarRange, with -1 at the start. Values from -2 downwards are free, so each interval of steady_clock gets a mark there: -2 minus the interval number modulo kBarRange. The same exchange that drops repeated shares then drops repeated steps within one interval. The dialog class needs no new member, and its declaration stays as it is.

Marks repeat after 1000 intervals, which is 100 seconds. At worst, a block that arrives exactly that long after the previous one finds its mark already stored and skips one step, and a report in the next interval moves the bar again. In return the mark always fits an int, without a separate cap.

With the new logic, suppose the interval number modulo 1000 is 417 when done = 8192 arrives with total = 0. The mark is -419, it differs from the stored value, and a Pulse is posted. A block with done = 16384 in the same interval gives -419 again and posts nothing, while one in the following interval gives -420 and moves the bar. For a known size, 3 MB of 12 MB still gives 250 and SetValue(250), exactly as today. A report with done = 0 and total = 0 still gives 0 and an empty bar, because nothing has arrived yet.

One download can probably follow another in the same dialog, since the updater also fetches an optional second file. If the first has a known size and the second has none, the gauge may still hold a share from the first. Today the second download's first report resets it to 0. I keep that by setting the value to 0 before Pulse whenever it is something else. In the other direction, the first real share after a run of marks always differs from the stored negative value, so SetValue is posted and the movement ends by itself.

For the installation I use the predicate that WaitForInstall already calls to ask about stop_. UpdateCore.h says that WaitForPackageInstall asks it every 50 ms, and WaitForInstall probably passes it straight on. The predicate can compute a mark, post a Pulse when the mark has changed, and then return stop_.load() as before. A wxTimer would also work, but it would need an owner in the dialog and a place to stop it, whereas this way the movement ends with the wait it represents. The predicate runs on the worker thread, so Pulse has to go through CallAfter like every other widget access from there.

The movement must also end cleanly. A failed download or installation brings up an error message through Tell, and behind it the bar would show a block frozen somewhere along the track. Both completion handlers therefore apply the gauge's own value again before anything is reported. After a download of unknown size that value is 0, so the bar is empty. After an installation it is kBarRange, because on GTK Pulse does not touch the stored value. The background behind an error message is thus the same as now.

Ordering needs no extra care. Each worker posts its steps before it posts its final report, and CallAfter events reach the dialog in the order they were queued, so no late Pulse can restart the bar after it has settled. If the worker is told to stop, the predicate still returns true at its next call, because the Pulse only comes before the return and does not influence it. Cancelling a download is unaffected too, since ReportProgress takes no part in that decision.

The comment in ReportProgress about the empty bar becomes false and has to be rewritten, and the introduction at the top of the file should say when the bar moves instead of showing a share. The calculation of the share moves into a small helper, called only when total is not 0, so its division needs no guard of its own. Start-up code gets its answer from RunAgentUpdateCheck, and neither that function nor any value it returns is involved.

A test should pin down what can be read without looking at pixels. During a download without a declared length, progressBar()->GetValue() should stay 0, and during the installation wait it should stay at 1000. A download of known size should still reach the same shares as before. The movement itself does not appear in GetValue, so it still has to be checked by eye once, with a server that sends no length and with a package that takes a few seconds to install.

@@ -4,6 +4,9 @@
  * result back through CallAfter, so that widgets and flow_ are touched only on the dialog's
  * thread. A package installation gets a second worker, whose report ends the dialog. flow_ decides
  * which step follows and what Run returns, while the atomic stop_ carries a cancel to the worker.
+ * The bar shows the share done where the length is known. A download of unknown length and the
+ * wait for a package installation have no such share, so there the bar moves to show that the
+ * work goes on.
  */
 #include "agent/app/updaterdlg/CUpDaterDlg.h"
 
@@ -13,6 +16,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "agent/server/core/AgentLog.h"
@@ -26,6 +30,30 @@
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text); }
 
 constexpr int kBarRange = 1000;
+
+// The moving bar takes at most one step in this time, however often the worker reports.
+constexpr std::chrono::milliseconds kPulseInterval{100};
+
+// Values of shownPermille_ from here downwards stand for a step of the moving bar. They lie below
+// the shares, which run from 0 to kBarRange, and below the -1 that the dialog starts with.
+constexpr int kFirstPulseMark = -2;
+
+// The share done in thousandths: 3 MB of 12 MB gives 250. The cap keeps the value within the
+// gauge's range. `total` must not be 0.
+int Permille(uint64_t done, uint64_t total) {
+  return static_cast<int>(std::min(done, total) * kBarRange / total);
+}
+
+// The mark of the current interval: the same for all reports within one interval, another one in
+// the next. The marks repeat after kBarRange intervals, which at worst skips a single step.
+int PulseMark() {
+  const auto intervals = std::chrono::steady_clock::now().time_since_epoch() / kPulseInterval;
+  return kFirstPulseMark - static_cast<int>(intervals % kBarRange);
+}
+
+// Ends the bar's movement. Pulse leaves the gauge's value alone, so setting that value again
+// brings the ordinary display back.
+void SettleBar(wxGauge& bar) { bar.SetValue(bar.GetValue()); }
 
 }  // namespace
 
@@ -100,13 +128,28 @@
 }
 
 void CUpDaterDlg::ReportProgress(uint64_t done, uint64_t total) {
-  // The share is in thousandths: 3 MB of 12 MB gives 250. An unknown total of 0 shows an empty
-  // bar, and the cap keeps the value within the gauge's range.
-  const int permille = total ? static_cast<int>(std::min<uint64_t>(done, total) * kBarRange / total) : 0;
+  // A total of 0 means that the length is unknown. Once data arrives there is no share to show,
+  // so the bar moves instead; before that it is empty.
+  const bool moving = total == 0 && done > 0;
+  int shown = 0;
+  if (moving) {
+    shown = PulseMark();
+  } else if (total) {
+    shown = Permille(done, total);
+  }
   // Called on the worker thread for the downloads. Posting only when the value changes keeps a
-  // long download from flooding the event queue with identical updates.
-  if (shownPermille_.exchange(permille) == permille) return;
-  CallAfter([this, permille] { bar_->SetValue(permille); });
+  // long download from flooding the event queue: a share is posted once, and the moving bar gets
+  // one step per interval.
+  if (shownPermille_.exchange(shown) == shown) return;
+  CallAfter([this, moving, shown] {
+    if (!moving) {
+      bar_->SetValue(shown);
+      return;
+    }
+    // A share left by an earlier file says nothing about this one.
+    if (bar_->GetValue() != 0) bar_->SetValue(0);
+    bar_->Pulse();
+  });
 }
 
 void CUpDaterDlg::Tell(const std::string& text) {
@@ -121,6 +164,8 @@
   // The thread has posted its report and is about to end. It must be joined before worker_ is
   // assigned again below, since assigning to a joinable std::thread ends the program.
   if (worker_.joinable()) worker_.join();
+  // No more data arrives, so the bar must not look busy behind a message.
+  SettleBar(*bar_);
   // After a cancel the failed download is what the user asked for, so neither a message nor a log
   // entry follows.
   if (!downloaded && !flow_.cancelled()) {
@@ -147,7 +192,15 @@
       // The wait blocks, so it gets its own thread. The return below leaves the dialog open, and
       // OnInstallDone closes it.
       worker_ = std::thread([this] {
-        const update::InstallOutcome outcome = updater_->WaitForInstall([this] { return stop_.load(); });
+        // The wait asks again and again whether to give up. Each question is also a chance to
+        // move the bar, which would otherwise stand full while the installation still runs.
+        const update::InstallOutcome outcome = updater_->WaitForInstall([this] {
+          const int mark = PulseMark();
+          if (shownPermille_.exchange(mark) != mark) {
+            CallAfter([this] { bar_->Pulse(); });
+          }
+          return stop_.load();
+        });
         CallAfter([this, outcome] { OnInstallDone(outcome); });
       });
       return;
@@ -158,6 +211,8 @@
 
 void CUpDaterDlg::OnInstallDone(const update::InstallOutcome& outcome) {
   if (worker_.joinable()) worker_.join();
+  // The wait is over: the bar stands still, full as it was set before the wait.
+  SettleBar(*bar_);
   const bool installed = outcome.status == update::InstallStatus::kInstalled;
   flow_.OnInstallEnd(installed);
   // A stopped wait is not a failed installation, so it brings no error message.
